When copying a record constraint tree fails, the caller cannot tell why. If memory runs out while an operand below an AND or OR node is being copied, the node's Clone returns 5000, the same status as for a node that was never completed. A coded leaf has a similar problem: bits that could not be allocated come back as 5008, a null-pointer status. Clone should return 5001 in these out-of-memory cases, at any depth below AND and OR nodes, and 5000 for an incomplete source node. The log should also show the real reason when a new AND or OR node cannot copy its operands.

The problem starts in the constructor of GBinaryConstraint. It clones both operands through CloneInto and tests the results only against STATUS_OK. Whatever the children return, the constructor traces STATUS_FAILURE and leaves operands_ null. A constructor has no return value, so the status of the failed child is lost at that point.

GBinaryConstraint::Clone relies on that same constructor. It passes its two children to it, and a null operands_ on the new object is the only sign that something went wrong. Clone can then do no better than return STATUS_FAILURE. It returns the same status when its own operands_ is null, so a broken source and a shortage of memory look alike to the caller.

An example shows the loss. Take an AND node whose left child is an OR over two coded leaves, and suppose the name of the first leaf cannot be allocated during a copy. The leaf's Clone returns 5001 and CloneInto passes 5001 on. The constructor of the OR copy turns that into a traced 5000, the OR's Clone returns 5000, and the AND repeats the pattern. The caller gets 5000, although the failure began as 5001.

The difference matters because the two cases ask for different reactions. 5001 says the tree is sound and the machine is short of memory, while 5000 says the source node is unusable and another attempt will not help. The comment on CloneInto adds to the confusion: it promises 5000 for a failed node, but GLOG_CHECK already returns the node's own status. Only the callers of CloneInto discard it.

The children therefore have to be copied where a status can still be returned, which is in Clone itself. Two calls of CloneInto under GLOG_CHECK do that: the first failure leaves Clone with its own status, and the local unique pointers free whatever was already copied. What remains is to get the two finished copies into a new node.

The direct way would be a private constructor that takes ownership of two children, but the class declaration offers only the constructor that clones its operands, and I want to keep this inside the implementation. Calling that constructor with the fresh copies would clone them a second time at every binary level, so the work would double with each level, and the second round could fail with its status hidden again.

Instead I add a small file-local class, ClonedOperand, derived from GRecordConstraint. It holds a finished copy, and its Clone hands that copy over instead of making another. The constructor goes on asking its operands for a clone and does not need to know the difference. The held pointer is mutable because Clone is const and giving the copy away empties the holder. A second request gets 5000 rather than a null child. Its kind is -1, which suits an object that never becomes part of a tree.

With both children ready, few things can still go wrong in the constructor. The kind has already passed its test, because a node with another kind has no operands_ and Clone has returned before this point. Each holder is full and is asked once, with a null target. Only the allocation of the Operands holder can fail, so a null operands_ on the copy now means STATUS_NO_MEMORY, and that is what Clone returns. In the example above, 5001 from the leaf passes through the OR and the AND and reaches the caller as 5001.

The constructor is also used directly to join two constraints, so its own trace deserves the same care. It now keeps the status of the first operand that fails and traces that value instead of a fixed 5000. The right operand is still not copied when the left one fails. The getters of a node built this way still answer 5000 when operands_ is null, which the query code that calls GetLeft after joining relies on.

The coded leaf has a related gap. Its Clone checks the copy's name_ and reports STATUS_NO_MEMORY when that is null, but it does not check the copy's bits before calling Assign. A BitVector whose body could not be allocated answers its operations with 5000, while Assign returns 5008 when either side has no body. So a shortage of memory in the copy's bits comes back today as 5008, and so does a source leaf whose own bits never got a body.

GetCount separates these cases, because it fails exactly when the body is missing. I ask the source first, before allocating anything, and GLOG_CHECK returns its 5000. After the name check I ask the copy, and a failure there becomes STATUS_NO_MEMORY. For a missing body in the source, the result goes from 5008 to 5000; for one in the copy, it goes from 5008 to 5001. Any later failure of Assign itself still passes through unchanged.

For a successful copy nothing changes for the caller. The result is still a GBinaryConstraint with the same kind_ and its own children, and each child is still cloned once per copy. The tests on out and *out come first, as before. Peak memory is practically the same too: the two holders are small objects on the stack, and the children simply exist slightly before their parent.

I considered making the copy iterative as well, since a long chain of joined terms recurses once per level. I leave that alone: deleting such a tree recurses through the unique pointers in the same way, so an explicit stack in Clone would not remove the depth limit, and it would not help with the lost status. The numeric leaf probably needs no work either, but it is still worth checking which status its band table gives when it runs out of memory.

A test can pin this down without exhausting real memory. A small constraint subclass can clone successfully once for each binary level built above it, so that a binary node can be built from it, and produce a child whose Clone returns 5001 from then on. Cloning that node should give 5001, also with another AND or OR above it, and *out should stay null. Next to that, a node built with a bad kind should still answer 5000 from Clone, and a normal nested tree should come back with the same kinds and with children at different addresses from the source.

@@ -2,8 +2,11 @@
  * Builds a tree of record constraints. AND and OR nodes own deep copies of two child constraints.
  * Leaf nodes name a field and test a value: coded items against a bit set, numbers against a set
  * of bands. Constructors cannot return a status, so a failed construction only logs and leaves
- * operands_ or name_ null, which getters and Clone then report as failure or no memory. Clone
- * requires *out to be null on entry and gives the caller a new object that the caller owns.
+ * operands_ or name_ null, which the getters then report as failure. Clone requires *out to be
+ * null on entry and gives the caller a new object that the caller owns. Clone keeps two causes
+ * apart: a source node that was never completed gives failure, and a copy that could not be made
+ * gives the status of the step that failed, no memory for an allocation, from any depth of the
+ * tree.
  */
 #include "Recnst/recnst.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Clones node into a unique pointer; 5000 for a node whose Clone failed.
+// Clones node into a unique pointer; a node whose Clone failed gives the status of that Clone, and
+// *out keeps what it held.
 Status CloneInto(const GRecordConstraint& node, std::unique_ptr<GRecordConstraint>* out) {
   // Clone refuses a non-null target, so the raw pointer starts null. On success, ownership moves
   // into *out.
@@ -31,10 +35,35 @@
   return STATUS_OK;
 }
 
+// An operand that is already copied. Its Clone hands over the copy held here instead of making
+// another one, so a constructor that clones its operands takes this copy as it is.
+// GBinaryConstraint::Clone uses it to copy the children itself, where their status can still be
+// returned. It lives only for the constructor call and never becomes a node of a tree, hence the
+// kind -1.
+class ClonedOperand final : public GRecordConstraint {
+ public:
+  explicit ClonedOperand(std::unique_ptr<GRecordConstraint> copy)
+      : GRecordConstraint(-1), copy_(std::move(copy)) {}
+
+  // Gives the copy away once; 5000 when it is already gone.
+  [[nodiscard]] Status Clone(GRecordConstraint** out) const override {
+    if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+    if (*out != nullptr) return GLOG_TRACE(STATUS_FAILURE);
+    if (copy_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+    *out = copy_.release();
+    return STATUS_OK;
+  }
+
+ private:
+  mutable std::unique_ptr<GRecordConstraint> copy_;  // mutable: the const Clone empties it
+};
+
 }  // namespace
 
 // Operands are built in a local holder and moved into operands_ only after both clones succeed, so
 // operands_ is either null or holds two children. A kind other than AND or OR also leaves it null.
+// The status of an operand that could not be cloned is traced here but cannot be returned; Clone,
+// which has to return it, clones the children before it calls this constructor.
 GBinaryConstraint::GBinaryConstraint(RecordConstraintKind kind, const GRecordConstraint& left,
                                      const GRecordConstraint& right)
     : GRecordConstraint(kind) {
@@ -47,8 +76,11 @@
     (void)GLOG_TRACE(STATUS_NO_MEMORY);
     return;
   }
-  if (CloneInto(left, &operands->left) != STATUS_OK || CloneInto(right, &operands->right) != STATUS_OK) {
-    (void)GLOG_TRACE(STATUS_FAILURE);
+  // The right operand is cloned only when the left one succeeded, so st is the first failure.
+  Status st = CloneInto(left, &operands->left);
+  if (st == STATUS_OK) st = CloneInto(right, &operands->right);
+  if (st != STATUS_OK) {
+    (void)GLOG_TRACE(st);
     return;
   }
   operands_ = std::move(operands);
@@ -72,13 +104,22 @@
   if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   if (*out != nullptr) return GLOG_TRACE(STATUS_FAILURE);
   if (operands_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
-  // The copy goes through the constructor, which clones both children again, so the new tree has
-  // its own copies of both children. A null operands_ on the copy is the only sign that its
-  // constructor failed.
+  // The children are copied here and not in the constructor of the new node, because a failure in
+  // the constructor would lose their status. Whatever is already copied is freed on the way out.
+  std::unique_ptr<GRecordConstraint> left;
+  std::unique_ptr<GRecordConstraint> right;
+  GLOG_CHECK(CloneInto(*operands_->left, &left));
+  GLOG_CHECK(CloneInto(*operands_->right, &right));
+  // The constructor takes the finished copies out of these two holders, so no child is copied
+  // twice.
+  const ClonedOperand leftOperand(std::move(left));
+  const ClonedOperand rightOperand(std::move(right));
   auto copy = std::unique_ptr<GBinaryConstraint>(
-      new (std::nothrow) GBinaryConstraint(kind_, *operands_->left, *operands_->right));
+      new (std::nothrow) GBinaryConstraint(kind_, leftOperand, rightOperand));
   if (copy == nullptr) return GLOG_TRACE(STATUS_NO_MEMORY);
-  if (copy->operands_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+  // kind_ is AND or OR, since this node has operands, and both holders were full. The allocation
+  // of its Operands is all that can have failed in the constructor of the copy.
+  if (copy->operands_ == nullptr) return GLOG_TRACE(STATUS_NO_MEMORY);
   *out = copy.release();
   return STATUS_OK;
 }
@@ -126,11 +167,17 @@
   if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   if (*out != nullptr) return GLOG_TRACE(STATUS_FAILURE);
   if (name_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+  // A bit vector answers its count unless its body could not be allocated. The source is asked
+  // first, so a leaf that was never complete gives 5000 before any copy is made.
+  std::uint32_t count = 0;
+  GLOG_CHECK(bits_.GetCount(&count));
   auto copy = std::unique_ptr<GCodedFieldConstraint>(new (std::nothrow) GCodedFieldConstraint(*name_));
   if (copy == nullptr) return GLOG_TRACE(STATUS_NO_MEMORY);
-  // A null name_ on the copy means its constructor could not allocate. The bits are copied only
-  // after that check.
+  // A null name_ on the copy means its constructor could not allocate the name, and bits that do
+  // not answer their count mean the same for the body of the vector. The bits are copied only
+  // after both checks.
   if (copy->name_ == nullptr) return GLOG_TRACE(STATUS_NO_MEMORY);
+  if (copy->bits_.GetCount(&count) != STATUS_OK) return GLOG_TRACE(STATUS_NO_MEMORY);
   GLOG_CHECK(copy->bits_.Assign(bits_));
   *out = copy.release();
   return STATUS_OK;
